After an absence long enough to force a reconnect, SyncCoordinator closes the registry connection and opens it again a moment later. That waiting reconnect ignores what happens meanwhile. If the person signs out during the wait, it can still start a connection for the id the manager last reports. If another user signs in, or something else connects first, it asks for a second token. The waiting reconnect should end with a sign-out or a change of user, including one the periodic check has not noticed yet, and should give way to a connect made in the meantime.

On a long return, handleForeground disconnects the registry and starts m_delayedConnect with reconnectDelayMs, which is 500 ms. When the timer fires it calls connect() without any check of its own. The sign-out branch of handleAuthChange stops m_tokenRetry and clears m_tokenFailures because both belong to the previous person, but it leaves m_delayedConnect running. connect() likewise stops only m_tokenRetry. So the token retry is cancelled when it becomes outdated, and the delayed reconnect is not.

The existing comment says that connect reads the user afresh and returns if there is none. That is enough only when the manager drops the id together with the session. The authentication state and the user id are separate answers of the manager, and handleAuthChange decides by the state. If the state has left authenticated while currentUserId still answers, connect() goes on, gives the registry that id and requests a token for it. It probably also scopes the stores to that person again, which would undo the sign-out that has just been handled.

Suppose user A returns after 6000 ms. The state becomes unauthenticated 200 ms into the delay, the id still reads A, and the periodic check runs at 300 ms. That check empties the stores and disconnects. At 500 ms the present timer calls connect(), which sets A on the registry and asks for a token. With the timer stopped in the sign-out branch, nothing fires at 500 ms and the signed-out state stands. If the user changes from A to B instead, the check at 300 ms connects B, and today the timer requests a second token for B at 500 ms. Afterwards there is one request.

Stopping the timer in handleAuthChange covers only what the check has already seen. It runs every 1000 ms and the delay is 500 ms, so the timer can easily fire first. The callback therefore has to compare the manager's state and id with m_lastKnownAuthState and m_lastKnownUserId. If the person is the same and still authenticated, it calls connect() as it does now.

When they differ, simply returning is tempting but wrong. Say a check runs at 50 ms, the state leaves authenticated at 100 ms and is back for the same person at 800 ms, and the next check runs at 1050 ms. Neither check sees a difference, so a callback that gave up at 500 ms would leave the registry closed with nobody to reopen it. Calling handleAuthChange from the callback avoids this. It handles the sign-out at 500 ms and remembers it, so the check at 1050 ms sees a sign-in and connects. For a change of user, the same call runs both the sign-out and the sign-in steps.

I also want connect() itself to stop m_delayedConnect, next to m_tokenRetry. Any caller that connects during the delay has already done what the timer was going to do, and a later request for the same person is redundant. I prefer this to making connect() refuse whenever the state is not authenticated. The shell calls it as well, probably as soon as it knows the person, and a stricter connect() could change what that caller gets today.

The callback now reaches code that stops its own timer, through connect() and through the sign-out branch. core::Timer should accept a stop from inside its callback, but that is worth confirming. Going to the background again within the delay must not cancel the reconnect, because a quick return does not reconnect and the registry would stay closed. The comments also need to follow: handleAuthChange no longer runs only on ticks, and the description at the top should mention the waiting reconnect.

Tests should use a manager that keeps its id after leaving authenticated, and sign out once before a periodic check and once after it but still within the delay. In both cases no token may be requested at 500 ms and the stores must stay without a user. Further cases are a change from A to B with a single request for B, a connect() made during the delay with no second request at 500 ms, and the short loss of the authenticated state described above. The ordinary long absence must still reconnect after 500 ms.

@@ -4,8 +4,9 @@
  * token's arrival opens the connection. Each applied full state calls back to claim unowned rows
  * and to refresh teams and invitations; a later team list with a new team asks for another full
  * state. Token answers and retries check their person again, because the user may have changed
- * while they waited. Until configure has run, no store is scoped and no claim follows a full
- * state.
+ * while they waited. The reconnect after a long absence waits too: it ends with a sign-out or a
+ * change of user, and gives way to a connect made in the meantime. Until configure has run, no
+ * store is scoped and no claim follows a full state.
  */
 #include "synccoordinator.h"
 
@@ -168,9 +169,10 @@
     // it was requested for.
     if (m_registry)
         m_registry->setUserId(userId);
-    // A retry left over from an earlier failure would otherwise send a second request beside this
-    // one.
+    // A retry left over from an earlier failure, or a reconnect still waiting after a long absence,
+    // would otherwise send a second request beside this one.
     m_tokenRetry.stop();
+    m_delayedConnect.stop();
     requestToken(*userId);
 }
 
@@ -260,9 +262,10 @@
     emit m_signals->userDidChange(userId);
 }
 
-// Compares the current state with the one kept from the last tick, so each transition is handled
-// once. A change from A to B between two ticks runs both blocks: the listeners hear nobody, then
-// B, and the stores are emptied of A's scope before they take B's.
+// Runs on every tick, and when a delayed reconnect finds the sign-in state changed. Compares the
+// current state with the one kept from the last run, so each transition is handled once. A change
+// from A to B since the last run goes through both blocks: the listeners hear nobody, then B, and
+// the stores are emptied of A's scope before they take B's.
 void SyncCoordinator::handleAuthChange()
 {
     const bool authenticated = m_authManager->authState() == model::AuthState::authenticated;
@@ -274,9 +277,10 @@
     if (m_lastKnownAuthState && (!authenticated || userSwitched)) {
         coordinatorLog(
             QStringLiteral("🔐 [SyncCoordinator] User logged out - disconnecting and clearing user scope"));
-        // A waiting retry and the failure count belong to the previous person; the next one starts
-        // with a fresh back-off.
+        // A waiting retry, a reconnect still due after a long absence and the failure count belong
+        // to the previous person; the next one starts with a fresh back-off.
         m_tokenRetry.stop();
+        m_delayedConnect.stop();
         m_tokenFailures = 0;
         if (m_registry)
             m_registry->disconnect();
@@ -329,10 +333,21 @@
         coordinatorLog(u"🔄 [SyncCoordinator] App resumed after " + seconds + u"s - reconnecting");
         if (m_registry)
             m_registry->disconnect();
-        // When the delay ends, connect reads the user afresh and returns if there is none. Teams
-        // and invitations are not fetched on this path, because the full state after the reconnect
-        // leads to claimUnownedData, which fetches them.
-        m_delayedConnect.start(reconnectDelayMs, [this] { connect(); });
+        // Sign-in is only polled, so a sign-out or a change of user during the delay may not yet
+        // have reached handleAuthChange. It is run from here then: it ends the session or connects
+        // the new person, and it remembers what it saw, so that the same person signing in again
+        // before the next tick is still noticed as a sign-in. Teams and invitations are not fetched
+        // on this path, because the full state after the reconnect leads to claimUnownedData, which
+        // fetches them.
+        m_delayedConnect.start(reconnectDelayMs, [this] {
+            const bool samePerson = m_lastKnownAuthState &&
+                                    m_authManager->authState() == model::AuthState::authenticated &&
+                                    m_authManager->currentUserId() == m_lastKnownUserId;
+            if (samePerson)
+                connect();
+            else
+                handleAuthChange();
+        });
         return;
     }
     coordinatorLog(u"🔄 [SyncCoordinator] App resumed after " + seconds +
